The window sweep can only be run whole: every window, dialog and state by day, at dusk and at night, then every window again as night falls. Someone mending one dialog's colours must sit through it all. Let ORVELD_SWEEP_WINDOWS and ORVELD_SWEEP_SCHEMES, each a list separated by semicolons, narrow a run to the named windows or states and to day, dusk, night or nightfall. A chosen name that is never looked at must fail the sweep, and a narrowed run must not call exceptions unneeded. With neither variable set, the sweep must look at everything it does today.

The long test has one shape only. For each of the three entries of `schemes` it sweeps the main window, the windows behind the tool pages, every name in `order` with its data and source states, and the routing window. After that it goes through `order` once more for nightfall. Nothing in those loops asks whether a window is wanted, so a fault in one dialog at night can only be checked again by repeating all the rest.

The need is a working aid, not a different check. The file already has one such aid, the environment variable ORVELD_SWEEP_SHOTS, which keeps pictures for a person to look at. Two more variables of the same kind fit that habit. They also need no new argument in the test runner and no second test program. A gtest filter cannot help here, because all the windows live inside a single test body.

Splitting the test into one test per window is the other obvious route. I decide against it. Each test would need its own start-up of the main window with its charts, forecast and routing result, so the full sweep would become much slower in order to make a narrow one quick. It would also break up the sequence in which the full sweep reaches its windows, and I want that sequence unchanged when nobody narrows anything.

The names a person will type should be the names the sweep already uses, since the failure report prints them. These are a window such as `TAlarmDlg`, a state such as `TAlarmDlg with data`, a loader state such as `TCIMainWin S-63 source`, and the windows behind the tool pages, which begin with `tool page` and the page's caption in quotes. An entry therefore takes the exact name and every longer name that continues it after a space or a colon. `TAlarmDlg` takes the dialog with its data state and its nightfall look, while `TForm` does not take `TForm1`.

The separator has to be a semicolon. One loader state is called `S-57 source, destination and cells chosen`, so a list split at commas would tear that name in two. The comma also matters for matching. It is not one of the characters that continue a name, so the entry `TCIMainWin S-57 source` takes that state alone and leaves the longer one out. Blanks around an entry are trimmed, and a list holding nothing but blanks and semicolons counts as no list.

Two questions have to be kept apart. To reach `TCIMainWin S-63 source`, the loader window must be opened even though its plain state is not wanted. So one question asks whether a window has to be opened at all, which is yes when an entry names it or one of its states. The other asks whether a particular state is to be looked at. Mixing them up would either skip the chosen state or sweep the plain window uninvited.

Take `ORVELD_SWEEP_WINDOWS` set to `TAlarmDlg` and `ORVELD_SWEEP_SCHEMES` set to `night`. Under the present lines neither variable is read, and the run goes through all three schemes and nightfall. Under the new lines the main window and the tool pages are left alone, and `TAlarmDlg` is opened and swept at night, plain and with data. The routing window stays closed, and the nightfall loop passes over every name because `nightfall` is not among the chosen schemes.

Now take `ORVELD_SWEEP_WINDOWS` set to the misspelt `TAlramDlg`. Without further care this would be the worst outcome: no window is opened, no offence is found, and the test passes. So each entry remembers whether something was looked at under it, and the test expects none to be left over. The same rule catches `TForm1` combined with only `nightfall`, because the nightfall loop leaves the main window out. The failure message lists the names that can be chosen.

Skipping a scheme needs some thought. The test first puts the program into night and then chooses day, dusk and night in turn, so that each scheme is built anew. If a night-only run jumped straight to night, it would choose the scheme already in force, and a fault that depends on the change could be missed. I therefore still choose every scheme in sequence and pass over only the looking. That costs a little time and keeps a narrowed night reached from dusk, as in the full sweep.

The list of exceptions is the other place where a narrowed run could mislead. At the end the test prints each exception that matched nothing, with the remark that it is no longer needed. After a sweep of one dialog that would be said of nearly the whole list, and someone might strike entries that are still required. When either variable narrows the run, I print instead that this was not the whole sweep. The full sweep keeps the present message.

The check and the two geometry rules, status line clear and tool bars clear, stand together at two sites: the tool page windows and the registered windows. Both sites now need the same condition in front of all three calls, because the geometry rules add offences by themselves and would otherwise speak about a window nobody chose. I put the three calls behind one helper that asks once. The calls and their order stay as they are.

The modal dialog that a tool page button may open deserves a word. It is handled inside a timer while the click is still waiting, and it must be dismissed whether or not it is wanted, or the test would hang. The condition therefore sits inside `sweepWindow`, and the rejecting lines after the call run in every case. Pages that no entry names are passed over before any of their buttons is pressed.

The separate test of the tool pages looks only at the main window by day. It is skipped when the choice excludes either of these, with a message that says why. It does not complain about unmatched names, since a name meant for the long test is no mistake there. A narrowed run may still differ from the full one where a window probably relies on something an earlier window left behind, so the full sweep remains the measure.

The rules of choosing are plain string work, so they can be pinned down without a screen or a main window. The cases I want are an empty choice that takes everything, a window taking its states, a state that opens its window but takes only itself, the semicolon and comma handling, and the tool page names with their quotes and colon. The last case is the list of names never looked at. With neither variable set, each new question answers yes and nothing is left over, so the long test does the same looking as before.

@@ -7,6 +7,11 @@
 //
 // It needs a 1920 x 1080 screen: ctest runs it as mainwindow_window_sweep on an offscreen screen of that size
 // (tests/reference/screen-1920x1080.json); on a smaller screen it is skipped.
+//
+// While one window is being mended the sweep can be narrowed to it:
+//   ORVELD_SWEEP_WINDOWS="TAlarmDlg;TCIMainWin S-63 source"  only these windows or states
+//   ORVELD_SWEEP_SCHEMES="night;nightfall"                   only these of day, dusk, night and nightfall
+// With neither set everything is swept (see SweepChoice).
 #include "chartprogram/aio/DavodoAIOLayerManager.h"
 #include "chartprogram/aio/AioNoticesWindow.h"
 #include "chartprogram/alerts/AlarmManager.h"
@@ -92,6 +97,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,6 +135,74 @@
     {"TAPForm", "iKnob", "night background", "the autopilot dial's knob is drawn light by the widget style whatever the palette"},
 };
 
+// Which windows and schemes a run looks at: two lists separated by semicolons (a state's name may hold a
+// comma), an empty list meaning every one. An entry names a window ("TAlarmDlg": with all its states), one
+// state as the report names it ("TAlarmDlg with data") or the windows of the tool pages ("tool page",
+// "tool page \"Data\""). Each entry remembers whether anything was looked at under it, so that a misspelt
+// name does not pass for a clean window.
+class SweepChoice {
+public:
+    SweepChoice(const char* windows, const char* schemes) : m_windows(entries(windows)), m_schemes(entries(schemes)) {}
+    static SweepChoice fromEnvironment() {
+        return SweepChoice(std::getenv("ORVELD_SWEEP_WINDOWS"), std::getenv("ORVELD_SWEEP_SCHEMES"));
+    }
+
+    [[nodiscard]] bool narrowed() const { return !m_windows.empty() || !m_schemes.empty(); }
+    [[nodiscard]] bool scheme(const std::string& name) const {
+        return m_schemes.empty() || std::any_of(m_schemes.begin(), m_schemes.end(), [&](const Entry& e) { return e.name == name; });
+    }
+    // The window has to be opened: it, or a state of it, is chosen.
+    [[nodiscard]] bool opens(const std::string& window) const {
+        return takes(window) ||
+               std::any_of(m_windows.begin(), m_windows.end(), [&](const Entry& e) { return continues(e.name, window); });
+    }
+    // The window or state of this name is to be looked at.
+    [[nodiscard]] bool takes(const std::string& state) const {
+        return m_windows.empty() ||
+               std::any_of(m_windows.begin(), m_windows.end(), [&](const Entry& e) { return continues(state, e.name); });
+    }
+    // Told of every window or state looked at.
+    void looked(const std::string& state, const std::string& schemeName) {
+        for (Entry& e : m_windows)
+            if (continues(state, e.name)) e.looked = true;
+        for (Entry& e : m_schemes)
+            if (e.name == schemeName) e.looked = true;
+    }
+    // The entries nothing was looked at under, one a line.
+    [[nodiscard]] std::string notLookedAt() const {
+        std::string names;
+        for (const auto* list : {&m_windows, &m_schemes})
+            for (const Entry& e : *list)
+                if (!e.looked) names += e.name + "\n";
+        return names;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        bool looked = false;
+    };
+    static std::vector<Entry> entries(const char* list) {
+        std::vector<Entry> found;
+        std::istringstream in(list ? list : "");
+        for (std::string one; std::getline(in, one, ';');) {
+            const auto first = one.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            Entry e;
+            e.name = one.substr(first, one.find_last_not_of(" \t") - first + 1);
+            found.push_back(e);
+        }
+        return found;
+    }
+    // The name is the given beginning, or goes on after it with a space or a colon.
+    static bool continues(const std::string& name, const std::string& beginning) {
+        if (name.compare(0, beginning.size(), beginning) != 0) return false;
+        return name.size() == beginning.size() || name[beginning.size()] == ' ' || name[beginning.size()] == ':';
+    }
+
+    std::vector<Entry> m_windows, m_schemes;
+};
+
 class WindowSweepTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -214,7 +288,24 @@
     }
 
     void sweepWindow(QWidget* w, const std::string& name, const std::string& scheme, bool night) {
+        if (!choice.takes(name)) return;
+        choice.looked(name, scheme);
         sweep.checkPages(w, name, scheme, night, [&](QWidget* shown, const std::string& state) { shoot(shown, state, scheme); });
+    }
+
+    // A window that stands over the chart: swept, and the main window's status line and bars left clear.
+    void sweepWindowOverTheChart(TForm1& form, QWidget* w, const std::string& name, const std::string& scheme, bool night) {
+        if (!choice.takes(name)) return;
+        sweepWindow(w, name, scheme, night);
+        keepsTheStatusLineClear(form, w, name, scheme);
+        keepsTheToolBarsClear(form, w, name, scheme);
+    }
+
+    // The names a choice may hold, told when one of them named nothing.
+    std::string namesOffered() const {
+        std::string all = "the windows are";
+        for (const std::string& name : order) all += " " + name + ";";
+        return all + " TSWRoutingDlg; tool page. The schemes are day; dusk; night; nightfall";
     }
 
     // The tool pages (the Tools button down), each page in turn, and every window a page's button shows while
@@ -229,6 +320,7 @@
             pages->setCurrentIndex(i);
             QApplication::processEvents();
             const std::string page = utf8(pages->tabText(i));
+            if (!choice.opens("tool page \"" + page + "\"")) continue;
             for (QPushButton* b : pages->widget(i)->findChildren<QPushButton*>()) {
                 if (!b->isVisible() || !b->isEnabled() || !b->isCheckable() || b->objectName() == QLatin1String("btnReplay")) continue;
                 std::vector<QWidget*> before;
@@ -255,9 +347,7 @@
                 for (QWidget* t : QApplication::topLevelWidgets()) {
                     if (!t->isVisible() || std::find(before.begin(), before.end(), t) != before.end()) continue;
                     const std::string name = "tool page \"" + page + "\" " + utf8(b->text()) + ": " + utf8(t->objectName());
-                    sweepWindow(t, name, scheme, night);
-                    keepsTheStatusLineClear(form, t, name, scheme);
-                    keepsTheToolBarsClear(form, t, name, scheme);
+                    sweepWindowOverTheChart(form, t, name, scheme, night);
                 }
                 if (b->isChecked()) b->click();
                 for (QWidget* t : QApplication::topLevelWidgets())
@@ -542,15 +632,82 @@
     std::vector<std::string> order;
     QRect screen{0, 0, kScreenWidth, kScreenHeight};
     testing::WindowSweep sweep{screen, kExceptions};
+    SweepChoice choice = SweepChoice::fromEnvironment();   // everything, unless the run is narrowed
 
 private:
     fs::path m_cwd;
 };
+
+// The rules of narrowing a run, without a window.
+TEST(WindowSweepChoiceTest, EverythingIsTakenWhenNothingIsChosen) {
+    for (const SweepChoice& c : {SweepChoice(nullptr, nullptr), SweepChoice("", " ; ;")}) {
+        EXPECT_FALSE(c.narrowed());
+        EXPECT_TRUE(c.opens("TAlarmDlg"));
+        EXPECT_TRUE(c.takes("TAlarmDlg with data"));
+        EXPECT_TRUE(c.scheme("day"));
+        EXPECT_TRUE(c.scheme("nightfall"));
+        EXPECT_EQ(c.notLookedAt(), "");
+    }
+}
+
+TEST(WindowSweepChoiceTest, AWindowIsTakenWithItsStates) {
+    const SweepChoice c("TAlarmDlg", nullptr);
+    EXPECT_TRUE(c.narrowed());
+    EXPECT_TRUE(c.opens("TAlarmDlg"));
+    EXPECT_TRUE(c.takes("TAlarmDlg"));
+    EXPECT_TRUE(c.takes("TAlarmDlg with data"));
+    EXPECT_TRUE(c.takes("TAlarmDlg open at nightfall"));
+    EXPECT_FALSE(c.opens("TAlarmList"));
+    EXPECT_FALSE(c.takes("TAlarmList"));
+    EXPECT_TRUE(c.scheme("dusk")) << "no scheme chosen: every one";
+    // The beginning of another window's name is not that window.
+    EXPECT_FALSE(SweepChoice("TForm", nullptr).takes("TForm1"));
+    EXPECT_FALSE(SweepChoice("TForm", nullptr).opens("TForm1"));
+}
+
+TEST(WindowSweepChoiceTest, AStateOpensItsWindowAndIsTakenAlone) {
+    const SweepChoice c("TCIMainWin S-57 source", nullptr);
+    EXPECT_TRUE(c.opens("TCIMainWin"));
+    EXPECT_FALSE(c.takes("TCIMainWin"));
+    EXPECT_TRUE(c.takes("TCIMainWin S-57 source"));
+    EXPECT_FALSE(c.takes("TCIMainWin S-57 source, destination and cells chosen"));
+    EXPECT_FALSE(c.takes("TCIMainWin S-63 source"));
+    // The comma belongs to the name; the semicolon parts two names, blanks around them left out.
+    const SweepChoice two(" TCIMainWin S-57 source, destination and cells chosen ; TAlarmDlg ", " night ;nightfall");
+    EXPECT_TRUE(two.takes("TCIMainWin S-57 source, destination and cells chosen"));
+    EXPECT_FALSE(two.takes("TCIMainWin S-57 source"));
+    EXPECT_TRUE(two.takes("TAlarmDlg"));
+    EXPECT_TRUE(two.scheme("night"));
+    EXPECT_TRUE(two.scheme("nightfall"));
+    EXPECT_FALSE(two.scheme("day"));
+}
+
+TEST(WindowSweepChoiceTest, ToolPageWindowsAreChosenByPageAndButton) {
+    const std::string dialog = "tool page \"Data\" File Info: QFileDialog";
+    for (const char* chosen : {"tool page", "tool page \"Data\"", "tool page \"Data\" File Info"}) {
+        const SweepChoice c(chosen, nullptr);
+        EXPECT_TRUE(c.opens("tool page")) << chosen;
+        EXPECT_TRUE(c.opens("tool page \"Data\"")) << chosen;
+        EXPECT_TRUE(c.takes(dialog)) << chosen;
+        EXPECT_FALSE(c.opens("TForm1")) << chosen;
+    }
+    EXPECT_FALSE(SweepChoice("tool page \"Data\"", nullptr).opens("tool page \"Log\""));
+    EXPECT_FALSE(SweepChoice("TForm1", nullptr).opens("tool page"));
+}
+
+TEST(WindowSweepChoiceTest, NamesNothingWasLookedAtUnderAreTold) {
+    SweepChoice c("TAlarmDlg;TAlramList", "night;nigth");
+    EXPECT_EQ(c.notLookedAt(), "TAlarmDlg\nTAlramList\nnight\nnigth\n");
+    c.looked("TAlarmDlg with data", "night");
+    EXPECT_EQ(c.notLookedAt(), "TAlramList\nnigth\n");
+}
 
 // The tool pages in the data column (the Tools button down): every caption whole in the column's width on
 // each page, without a sideways scroll (the target page's right column showed "Show ass", the data page
 // "Display selectio").
 TEST_F(WindowSweepTest, EveryToolPageFitsTheDataColumn) {
+    if (!choice.takes("TForm1") || !choice.scheme("day"))
+        GTEST_SKIP() << "the sweep is narrowed to other windows or schemes than TForm1 by day";
     const QRect desk = QGuiApplication::primaryScreen()->geometry();
     if (desk.width() < kScreenWidth || desk.height() < kScreenHeight)
         GTEST_SKIP() << "needs a 1920 x 1080 screen: ctest runs it as mainwindow_window_sweep";
@@ -634,10 +791,15 @@
     for (int s = 0; s < 3; ++s) {
         chooseScheme(*form, s);
         ASSERT_FALSE(HasFatalFailure());
+        // A scheme not chosen is still gone through, so that the next is reached as in the whole sweep.
+        if (!choice.scheme(schemes[s])) continue;
         // The main window as the new colours first paint it, before any blink or tick has painted again
         // (by day the notice box stayed black on black until its blink came).
         QApplication::processEvents();
-        sweep.check(form, std::string("TForm1 first paint"), schemes[s], s == 2);
+        if (choice.takes("TForm1 first paint")) {
+            choice.looked("TForm1 first paint", schemes[s]);
+            sweep.check(form, std::string("TForm1 first paint"), schemes[s], s == 2);
+        }
         // The ticks that paint what the scheme change leaves to them (the notice's blink colours).
         form->iTimers1Timer1();
         form->iTimers1Timer2();
@@ -645,32 +807,32 @@
         form->iThreadTimers1Timer2();
         QApplication::processEvents();
         sweepWindow(form, "TForm1", schemes[s], s == 2);
-        sweepToolPageWindows(*form, schemes[s], s == 2);
+        if (choice.opens("tool page")) sweepToolPageWindows(*form, schemes[s], s == 2);
         ASSERT_FALSE(HasFatalFailure());
         for (const std::string& name : order) {
-            if (name == "TForm1") continue;
+            if (name == "TForm1" || !choice.opens(name)) continue;
             QWidget* w = windows[name].get();
             showAsItsUserDoes(*form, name, w);
             // The main window lays its windows out as its tick does after a window came or went.
             form->LayoutPanels();
-            sweepWindow(w, name, schemes[s], s == 2);
-            keepsTheStatusLineClear(*form, w, name, schemes[s]);
-            keepsTheToolBarsClear(*form, w, name, schemes[s]);
-            if (showDataState(w)) {
+            sweepWindowOverTheChart(*form, w, name, schemes[s], s == 2);
+            if (choice.takes(name + " with data") && showDataState(w)) {
                 form->LayoutPanels();
                 sweepWindow(w, name + " with data", schemes[s], s == 2);
             }
             for (const auto& [state, bring] : sourceStates(w)) {
+                if (!choice.takes(name + " " + state)) continue;
                 EXPECT_TRUE(bring()) << name << ": " << state << " not shown";
                 form->LayoutPanels();
                 sweepWindow(w, name + " " + state, schemes[s], s == 2);
             }
             w->hide();
         }
-        if (RoutingWiring* r = routingWiring(); r && r->window()) {
+        if (RoutingWiring* r = routingWiring(); r && r->window() && choice.opens("TSWRoutingDlg")) {
             r->window()->show();
             sweepWindow(r->window(), "TSWRoutingDlg", schemes[s], s == 2);
-            if (showDataState(r->window())) sweepWindow(r->window(), "TSWRoutingDlg with data", schemes[s], s == 2);
+            if (choice.takes("TSWRoutingDlg with data") && showDataState(r->window()))
+                sweepWindow(r->window(), "TSWRoutingDlg with data", schemes[s], s == 2);
             r->window()->hide();
         }
     }
@@ -679,19 +841,29 @@
     for (const std::string& name : order) {
         if (name == "TForm1") continue;
         QWidget* w = windows[name].get();
+        const std::string state = name + " open at nightfall";
+        if (!choice.scheme("nightfall") || !choice.takes(state)) continue;
         chooseScheme(*form, 0);
         showAsItsUserDoes(*form, name, w);
         form->LayoutPanels();
         QApplication::processEvents();
         chooseScheme(*form, 2);
-        sweep.check(w, name + " open at nightfall", "night", true);
+        choice.looked(state, "nightfall");
+        sweep.check(w, state, "night", true);
         w->hide();
     }
     form->ViewColourScheme(0);
     EXPECT_TRUE(sweep.offences.empty()) << sweep.offences.size() << " offences:\n" << sweep.report();
-    // An exception that matched nothing is told (it may be struck from the list), not failed.
-    for (const testing::SweepException* e : sweep.unusedExceptions())
-        std::printf("window sweep: exception no longer needed: %s %s %s\n", e->window, e->widget, e->check);
+    // A chosen name that nothing was looked at under is a slip of the pen, not a clean window.
+    EXPECT_EQ(choice.notLookedAt(), "") << "chosen, but nothing looked at under the name; " << namesOffered();
+    // An exception that matched nothing is told (it may be struck from the list), not failed. A narrowed run
+    // cannot tell: the windows its exceptions stand for were mostly not looked at.
+    if (choice.narrowed()) {
+        std::printf("window sweep: narrowed by ORVELD_SWEEP_WINDOWS or ORVELD_SWEEP_SCHEMES, not the whole sweep\n");
+    } else {
+        for (const testing::SweepException* e : sweep.unusedExceptions())
+            std::printf("window sweep: exception no longer needed: %s %s %s\n", e->window, e->widget, e->check);
+    }
     form->ExitExecute();
 }
 
